A case in the error tests that gets stuck holds up the whole test run: the child is awaited without any limit, so a debugger prompt that never ends gives no failure and no hint of which case is at fault. A stuck child should be stopped after a bounded time, fail its case with a message saying so, and keep what it wrote. The outcome should also name the signal that ended a child, which is always reported as 0 today, so that the abort cases can require a real abort. Both behaviours need cases of their own.

RunInChild forks, gives the child its own standard streams, calls InstallSignalHandlers and runs the body. The parent then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait, so a body that never ends also keeps the parent from ever returning.

That matters here because these cases exercise the paths most likely to get stuck. The debugger prompt reads lines and can resume, and RuntimeError is declared as never returning, so a mistake in how the end of input is handled could turn a finished case into an endless loop. The signal handler is a similar risk, since it too probably leads into the prompt. In either situation the loop over the rows stops at the faulty row, and no EXPECT_EQ gets to print its label.

The second weakness is in the returned Outcome. Its `signal` member is documented in the shared harness as the fatal signal, or 0 if there is none, but RunInChild always fills it with the literal 0. The status alone is ambiguous, because 128 + WTERMSIG(raw) for a killed child equals the status of a child that exits with that number. A limit enforced by a signal makes this worse, since the reader of a failure needs to know whether the limit ended the child.

The shared harness for launched programs already follows the rule I want: its Wait takes a limit in seconds and kills the program when the limit passes. I give RunInChild the same kind of parameter, a std::chrono::seconds with a default. The default is 20 seconds rather than the 60 that Wait uses, because a prompt that resumes endlessly keeps writing to its output file for as long as it lives. These bodies are small, so 20 seconds is probably far more than any of them needs, even in a sanitizer build.

For the enforcement I consider two ways. The parent could poll waitpid with WNOHANG, sleep between tries and send SIGKILL at the deadline, but that needs a loop and a clock, and it adds a delay to each short case. Calling alarm in the child needs neither: the kernel delivers SIGALRM when the time is up, and the parent's blocking waitpid stays as it is. I choose alarm.

The default action of SIGALRM ends the process, but a child inherits an ignored signal from whatever started the test. I therefore set SIGALRM to SIG_DFL just before arming the alarm. InstallSignalHandlers is documented as covering SIGSEGV, SIGILL and SIGFPE, so it does not compete for SIGALRM. I arm the alarm directly before `body()`, so that the time spent reopening the streams does not count against a short limit.

On the parent's side, waitpid without WUNTRACED reports a child that has either exited or been killed. I take the signal first, as WTERMSIG(raw) when WIFSIGNALED(raw) holds and 0 otherwise, and derive the status from it. The numbers in `status` stay what they are today; what changes is that `signal` now carries the value its documentation promises.

Take a child that calls abort. Today it gives status 134 and signal 0, which is exactly what a child calling `_exit(134)` gives. With the change the first gives status 134 and signal 6, while the second still gives 134 and 0. Now take a child that waits forever. Today RunInChild never returns for it. With the change it returns after the limit with status 142, which is 128 + SIGALRM on Linux, and with signal 14.

In the loop over the rows, the expression `row.status == 128 + SIGABRT` already decides whether the standard error text is compared as a prefix. I give it a name and use it a second time, to expect SIGABRT in `r.signal` for those rows and 0 for the others. This sharpens the check without a new column in the table. The prefix comparison itself stays, because a sanitizer may still add its report after the message.

A bare 142 in a failure message is easy to misread, so the label gets the words "(stopped at its limit)" when the signal is SIGALRM. The label already contains the row's name and its input, so a stuck case then identifies itself fully. The rows after it still run, because EXPECT_EQ does not end the test.

The new behaviour needs a test of its own, since healthy rows never reach the limit. It should pin down that a body which returns keeps status 2 and signal 0, that a waiting child is stopped with its earlier text kept, and that a child stuck inside a signal handler is stopped as well. The handler case deserves a place because a handler installed with std::signal runs with its own signal blocked, and the case shows that SIGALRM still gets through. Two more cases separate death by SIGKILL from a plain exit with status 128 + SIGALRM.

Those cases use a limit of two seconds, and two of them wait for all of it, so the test adds about four seconds. One second would be quicker, but on a loaded machine the child might not have printed its text by then. The checks on kept text also depend on Print flushing standard output, because neither `_exit` nor a fatal signal flushes stdio buffers. Print probably does flush, given that a child whose body prints and returns also ends in `_exit(2)`.

@@ -1,10 +1,12 @@
 // The fatal paths and the debugger prompt, each taken for real in a forked
 // child with standard streams of its own: its exit status and both texts are
-// what a user of the program sees.
+// what a user of the program sees. A child that gets stuck is stopped at a
+// time limit, so that its case fails instead of holding up the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,10 @@
 const uint16_t kCafe[] = {'c', 'a', 'f', 0xe9, 0};
 
 // Runs `body` in a child reading `input`; what it writes is read back from
-// files after its end.
-Outcome RunInChild(void (*body)(), const std::string& input) {
+// files after its end. A body still running after `limit` (at least a second)
+// is ended by SIGALRM; what it wrote until then is kept.
+Outcome RunInChild(void (*body)(), const std::string& input,
+                   std::chrono::seconds limit = std::chrono::seconds(20)) {
     TempFolder folder("error");
     WriteFileBytes(folder / "in", input);
     std::fflush(nullptr);
@@ -33,13 +37,16 @@
         for (const auto& [name, stream] : streams)
             if (!std::freopen((folder / name).c_str(), stream == stdin ? "r" : "w", stream)) _exit(3);
         InstallSignalHandlers();
+        std::signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited
+        alarm(static_cast<unsigned>(limit.count()));
         body();
         _exit(2);  // the body returned
     }
     int raw = 0;
     waitpid(pid, &raw, 0);
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return {status, 0, false, ReadFileBytes(folder / "out"), ReadFileBytes(folder / "err")};
+    const int signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    const int status = signal ? 128 + signal : WEXITSTATUS(raw);
+    return {status, signal, false, ReadFileBytes(folder / "out"), ReadFileBytes(folder / "err")};
 }
 
 std::string At(const void* p) {
@@ -63,6 +70,11 @@
 }
 
 void Prompt() { RuntimeError("probe"); }
+
+// A stuck body: nothing but a fatal signal ends it.
+[[noreturn]] void StayForever() {
+    for (;;) pause();
+}
 
 TEST(Errors, EachFatalPathEndsWithItsStatusAndTexts) {
     // A live object, an array body, a static empty body, a local: only the
@@ -100,11 +112,49 @@
 #endif
     };
     for (const auto& row : rows) {
+        const bool aborts = row.status == 128 + SIGABRT;
         Outcome r = RunInChild(row.body, row.input);
-        const std::string what = std::string(row.what) + " < \"" + row.input + "\"";
+        const std::string what = std::string(row.what) + " < \"" + row.input + "\"" +
+                                 (r.signal == SIGALRM ? " (stopped at its limit)" : "");
         EXPECT_EQ(r.status, row.status) << what;
+        EXPECT_EQ(r.signal, aborts ? SIGABRT : 0) << what;
         EXPECT_EQ(r.out, row.out) << what;
-        EXPECT_EQ(row.status == 128 + SIGABRT ? r.err.substr(0, row.err.size()) : r.err, row.err) << what;
+        EXPECT_EQ(aborts ? r.err.substr(0, row.err.size()) : r.err, row.err) << what;
+    }
+}
+
+// The run itself: a stuck child ends at its limit with its text kept, and a
+// death by signal is told from an exit with the same status.
+TEST(Errors, ChildEndsAtItsLimitAndNamesItsSignal) {
+    const struct {
+        const char* what;
+        void (*body)();
+        int status, signal;
+        std::string out;
+    } rows[] = {
+        {"returns", [] { Print(String("done")); }, 2, 0, "done\n"},
+        {"waits forever",
+         [] {
+             Print(String("waiting"));
+             StayForever();
+         },
+         128 + SIGALRM, SIGALRM, "waiting\n"},
+        // As a prompt opened by the signal handler would be.
+        {"stuck in a handler",
+         [] {
+             std::signal(SIGFPE, [](int) { StayForever(); });
+             std::raise(SIGFPE);
+         },
+         128 + SIGALRM, SIGALRM, ""},
+        {"killed", [] { std::raise(SIGKILL); }, 128 + SIGKILL, SIGKILL, ""},
+        {"exits with a signal's status", [] { _exit(128 + SIGALRM); }, 128 + SIGALRM, 0, ""},
+    };
+    for (const auto& row : rows) {
+        const Outcome r = RunInChild(row.body, "", std::chrono::seconds(2));
+        EXPECT_EQ(r.status, row.status) << row.what;
+        EXPECT_EQ(r.signal, row.signal) << row.what;
+        EXPECT_EQ(r.out, row.out) << row.what;
+        EXPECT_EQ(r.err, "") << row.what;
     }
 }
 
